During a drag, the tracker's outline is only kept correct by mouse messages. If the owner window or one of its children repaints, or a wheel or scroll bar message scrolls the picture, the inverted outline is damaged and the next erase leaves stray marks. Pressing or releasing Shift or Ctrl also has no effect on the outline until the mouse moves. Paint, wheel and scroll messages handled by the drag loop should leave no stray marks, and a Shift or Ctrl change should reach the tracker and its outline at once. Pressing a modifier must not count as movement.

The outline is an inverting drawing. It disappears only when it is drawn a second time in the same way, over pixels that still carry the first drawing. MouseStep respects that: it erases with the old drawFlags, moves the points, and draws again with the new key state. The weakness lies in what happens between two mouse messages, because RunLoop passes everything else to OnKeyMessage or OnOtherMessage and never touches the outline.

The first symptom comes from OnOtherMessage, which translates and dispatches the message. When that message is a WM_PAINT for the owner, the handler puts fresh pixels into the update region and the outline is gone there. The next erase in MouseStep assumes that the outline is still present, so it draws a piece of outline where there is none, and that piece stays behind when the mouse moves on.

One pixel shows the parity. Suppose its value is v and the outline covers it, so the screen holds the inverse of v. A paint restores v. Under the present code the next mouse step erases, which yields the inverse of v, and then draws the outline at its new place, which no longer covers this pixel. The pixel stays inverted. If the outline is taken off before the paint and put back afterwards, the pixel goes from the inverse to v, stays v through the paint, and returns to the inverse. The next erase then gives v, as it should.

Scrolling does the same damage in a different way. The comment above IsMouseMessage says that wheel messages go to OnOtherMessage, and a view that handles them probably moves its existing pixels. The outline travels with those pixels, while the tracker still believes that it is at the old place. WM_HSCROLL and WM_VSCROLL can have the same effect. These messages therefore need the same treatment as WM_PAINT, and so does the horizontal wheel message. The Windows headers declare that one only for newer targets, so I give its number a local constant, as IsKeyMessage already does with a literal upper bound.

The second symptom concerns the modifiers. The key state handed to OnMouseMessage and DrawTracker comes from the wParam of the last mouse message. A tracker that constrains its outline while Shift is held learns of the key only when the mouse moves. With the left button down, drawFlags is 1. Pressing Shift today calls OnKeyMessage, which returns 0 by default, and drawFlags stays 1. With the change, the loop computes 5, sees that it differs from 1, erases with 1, calls OnMouseMessage with WM_MOUSEMOVE and 5, stores 5 and draws again.

Both cases have the same shape: erase, let something change, draw again. I put that shape into one local lambda in RunLoop, called aroundOutline. It captures drawFlags by reference, so the second drawing uses whatever key state the middle part left behind. A private member function would be the more usual place, but the class declaration lives in the header, and a local lambda keeps the whole change in the implementation.

I use the existing kDrawErase flag before the change, and kDrawRecompute with kDrawStep after it. Derived trackers already receive exactly this pair for every mouse message, including one that arrives without any change of position. A new flag would ask every override to learn something, whereas this pair asks nothing of them.

For these two cases I draw straight on dc and not through a CMemoryDC. For the dispatch this is necessary. The off-screen bitmap serves one context at a time, so a CMemoryDC held across a paint handler would force that handler to draw unbuffered, and the erase would reach the screen only after the paint. For a modifier key, a single direct redraw per change is cheap and hardly noticeable. MouseStep keeps its buffer, because it runs for every movement.

I considered taking the outline off for every dispatched message. That would be simpler to state, but frequent timer messages would then make the outline flicker for no benefit. So the test is limited to paint, wheel and scroll messages, and a WM_PAINT counts only when it is for the owner or one of its children. A handler for some other message that forces a synchronous repaint is a separate matter, and I leave it alone. When dc is null nothing is drawn, so the loop dispatches as it does today.

For the modifier state I ask GetKeyState and do not simply set or clear a bit from the message. If both Ctrl keys are held and one is released, a WM_KEYUP for VK_CONTROL can arrive while Ctrl is still down, and clearing the bit would be wrong. GetKeyState describes the keyboard as of the message just taken from the queue, so it suits this loop. The mouse button bits in drawFlags are carried over. The test accepts only key down and key up messages, because in a character message the values of VK_SHIFT and VK_CONTROL mean Ctrl+P and Ctrl+Q.

The position passed along with a modifier change needs some care. m_ptCurrent is protected, and a tracker may well snap it inside OnMouseMessage. If I reused it, releasing Shift would report the snapped point instead of the place where the mouse really is. RunLoop therefore keeps its own copy of the last mouse position in logical units, starting from m_ptStart. To compute it in the same way as MouseStep, I move the sign-preserving casts and the DPtoLP call into a small helper, MousePoint, that both use. A low word of 0xFFFB still gives x = -5 before the mapping.

A modifier change must not look like movement. MouseStep sets m_bMoved when the point differs from the previous one, and that flag separates a click from a drag. The modifier step moves m_ptCurrent into m_ptPrevious and restores the mouse position, but it leaves m_bMoved alone, so pressing Ctrl on the spot and releasing the button does not turn a click into a drag. Auto-repeat is harmless as well: while Shift is held, the computed state is 5 and drawFlags is already 5, so the loop does nothing further.

The order of calls also matters. OnKeyMessage runs first and keeps its right to end the drag, so the modifier step follows only when it returned 0. If OnMouseMessage returns a non-zero value during that step, or an override of OnOtherMessage does so during a repaint, the outline is drawn again before the result leaves the loop. The last drawing in Track then still finds an outline to remove. Overrides can now receive WM_MOUSEMOVE because of a key, so I note this beside the default OnMouseMessage, and I describe the paint and scroll case beside OnOtherMessage.

A test can use a derived tracker that records its DrawTracker and OnMouseMessage calls. With a non-null dc, an invalidated owner should produce an erase, the paint, and then a redraw with the same key state. With the thread's keyboard state set to Shift down, a posted WM_KEYDOWN for VK_SHIFT should produce one WM_MOUSEMOVE carrying MK_SHIFT at the unchanged position, and a repeated one should produce none. A press, a Ctrl change and a release at the same point should still count as unmoved. A pixel comparison after a drag with a repaint in the middle would pin down the absence of stray marks.

@@ -3,7 +3,9 @@
  * messages and passes them to virtual handlers, and the first non-zero result ends the drag.
  * MouseStep erases the outline, moves the points and draws again. The draw flags travel by
  * reference from step to step, because an inverting outline disappears only when it is drawn a
- * second time in the same way.
+ * second time in the same way. Between mouse messages RunLoop keeps the outline right itself: it
+ * takes the outline off while a paint or scroll message is handled, and it redraws the outline as
+ * soon as Shift or Ctrl changes.
  */
 #include "TrackerBase.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const UINT kKeyFlagMask = 0x7F;
+const UINT kModifierFlags = MK_SHIFT | MK_CONTROL;
+// WM_MOUSEHWHEEL, which the Windows headers declare only for Vista and later targets.
+const UINT kMouseHWheel = 0x020E;
 // Destination XNOR source: white leaves the target, black inverts it.
 const DWORD kRopXnor = 0x990066;
 
@@ -21,6 +26,43 @@
 // coordinates, go to OnOtherMessage instead of MouseStep.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK; }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= 0x0108; }
+
+// True when Shift or Ctrl goes down or up. Character messages are left out, because there the
+// values of VK_SHIFT and VK_CONTROL mean Ctrl+P and Ctrl+Q.
+bool IsModifierMessage(const MSG& msg)
+{
+    const UINT m = msg.message;
+    const bool key = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+    return key && (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL);
+}
+
+// The mouse buttons of drawFlags with the present Shift and Ctrl. The keyboard state is asked, not
+// the message, since one Ctrl key can be released while the other is still held.
+UINT WithModifiers(UINT drawFlags)
+{
+    UINT keys = drawFlags & ~kModifierFlags;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Messages whose handlers put new pixels under the outline or move the pixels that carry it.
+bool IsRepaintMessage(const MSG& msg, HWND owner)
+{
+    if (msg.message == WM_PAINT) return msg.hwnd == owner || ::IsChild(owner, msg.hwnd);
+    return msg.message == WM_MOUSEWHEEL || msg.message == kMouseHWheel || msg.message == WM_HSCROLL ||
+           msg.message == WM_VSCROLL;
+}
+
+// The position of a mouse message in dc's logical units, or in pixels without a dc. The casts keep
+// the sign, since a captured mouse can be left of or above the client area: a low word of 0xFFFB
+// means x = -5.
+POINT MousePoint(CDC* dc, LPARAM lParam)
+{
+    POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (dc) dc->DPtoLP(&p);
+    return p;
+}
 
 }  // namespace
 
@@ -74,6 +116,18 @@
 {
     const HWND owner = m_pOwner->GetSafeHwnd();
     bool idleSent = false;
+    // Where the mouse was last reported. m_ptCurrent cannot stand in for it, because a tracker may
+    // have adjusted that point.
+    POINT mouse = m_ptStart;
+    // Takes the outline off, runs change and draws the outline again. It draws straight on dc: a
+    // CMemoryDC alive during a dispatch would keep the shared bitmap from the paint handler.
+    // change may replace drawFlags, and the second drawing then uses the new value.
+    const auto aroundOutline = [this, dc, &drawFlags](auto&& change) {
+        this->DrawTracker(dc, drawFlags | kDrawErase);
+        const int changed = change();
+        this->DrawTracker(dc, drawFlags | kDrawRecompute | kDrawStep);
+        return changed;
+    };
     for (;;) {
         MSG msg;
         // Sent once each time the queue runs dry: the flag holds it back until another message has
@@ -91,12 +145,28 @@
         idleSent = false;
         if (::GetCapture() != owner || msg.message == WM_CANCELMODE) return kTrackRefused;
         int result;
-        if (IsMouseMessage(msg.message))
+        if (IsMouseMessage(msg.message)) {
+            mouse = MousePoint(dc, msg.lParam);
             result = MouseStep(dc, msg, drawFlags);
-        else if (IsKeyMessage(msg.message))
+        } else if (IsKeyMessage(msg.message)) {
             result = OnKeyMessage(msg.message, msg.wParam, LOWORD(msg.lParam), HIWORD(msg.lParam));
-        else
+            const UINT keys = IsModifierMessage(msg) ? WithModifiers(drawFlags) : drawFlags;
+            // Equal while a held key repeats, so only a real change gets here.
+            if (!result && keys != drawFlags) {
+                result = aroundOutline([&] {
+                    // m_bMoved stays as it is: the mouse has not moved.
+                    m_ptPrevious = m_ptCurrent;
+                    m_ptCurrent = mouse;
+                    const int step = OnMouseMessage(WM_MOUSEMOVE, keys, mouse.x, mouse.y);
+                    drawFlags = keys;
+                    return step;
+                });
+            }
+        } else if (dc && IsRepaintMessage(msg, owner)) {
+            result = aroundOutline([&] { return OnOtherMessage(msg); });
+        } else {
             result = OnOtherMessage(msg);
+        }
         if (result) return result;
     }
 }
@@ -104,16 +174,13 @@
 int CTrackerBase::MouseStep(CDC* dc, const MSG& msg, UINT& drawFlags)
 {
     const UINT keys = UINT(msg.wParam) & kKeyFlagMask;
-    // The casts keep the sign, since a captured mouse can be left of or above the client area: a
-    // low word of 0xFFFB means x = -5.
-    POINT p = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    const POINT p = MousePoint(dc, msg.lParam);
     // Both drawings go to one buffer that is copied back inverting: the old
     // outline goes and the new one comes in one blit.
     std::unique_ptr<CMemoryDC> memory;
     if (dc) {
         memory = std::make_unique<CMemoryDC>(dc, kRopXnor);
         memory->SetROP2(R2_NOTXORPEN);
-        dc->DPtoLP(&p);
     }
     DrawTracker(memory.get(), drawFlags | kDrawErase);
     // The points move only after the erase, which still needs the old m_ptCurrent.
@@ -122,7 +189,8 @@
     // Never cleared during the drag, so a mouse that returns to its start still counts as moved.
     if (m_ptCurrent.x != m_ptPrevious.x || m_ptCurrent.y != m_ptPrevious.y) m_bMoved = 1;
     const int result = OnMouseMessage(msg.message, keys, p.x, p.y);
-    // Kept for the next erase and for the last drawing in Track, which must match the outline
+    // Kept for RunLoop, which redraws when Shift or Ctrl comes to differ from it, and for the next
+    // erase and the last drawing in Track, which must match the outline
     // drawn below.
     drawFlags = keys;
     DrawTracker(memory.get(), keys | kDrawRecompute | kDrawStep);
@@ -133,6 +201,7 @@
 
 int CTrackerBase::OnEndTrack(int result) { return result; }
 
+// Also called with WM_MOUSEMOVE and the last mouse position when Shift or Ctrl changes.
 int CTrackerBase::OnMouseMessage(UINT message, UINT keyFlags, int, int)
 {
     if (message == WM_LBUTTONUP) return (keyFlags & MK_CONTROL) ? kTrackReleasedCtrl : kTrackReleased;
@@ -145,6 +214,8 @@
     return message == WM_KEYDOWN && key == VK_ESCAPE ? kTrackCancelled : 0;
 }
 
+// For paint, wheel and scroll messages RunLoop calls this with the outline off the screen, so the
+// handlers may repaint or scroll freely.
 int CTrackerBase::OnOtherMessage(const MSG& msg)
 {
     ::TranslateMessage(&msg);
